When a scoring method or scoring model reads a risk factor's volatility through the `x.VOL` form, preparing the counterparty run marks only the variable recorded for that name. The volatility variable linked to `x` can stay unmarked, so its shifts may never reach the buffered counterparty states. A linked volatility read this way should count as used by the run, like a variable the method names directly.

`mark_method_variables` walks a compiled method's arguments and looks at one variable per entry, `arg->variable`. If that variable has an accepted kind, it gets `run_used`, the `kRunUses` bit and, for a factor, the price flags that carry its shifts into the buffered states. A cast name breaks the assumption that one entry means one variable. By the contract of `rsk_volatility_cast`, the name `x.VOL` reads the volatility variable linked to `x`, while the entry most likely records `x` itself. The loop never asks about that second variable, so unless the method also names it directly, or some other part of the run marks it, a score can depend on a volatility whose moves it does not see.

Take an argument named `RATE.VOL` with `suffix_length` 3, whose `variable` is `RATE`, where the linked volatility is `RATE_VOL`. Today `RATE` gets `run_used` 1 and bit 1 in `use_mask`, and `RATE_VOL` is left as it was. With the new behaviour `RATE` is treated exactly as before, and `RATE_VOL` also gets `run_used` 1 and bit 1, plus the two price flags if it is a factor. For `RATE.MAT`, which has a suffix of the same length, the cast lookup answers null and nothing more is marked.

The marking rules should not exist twice, so I move the body of the loop into a helper that takes a variable and the use bits, and I call it for the argument's own variable and then for the linked volatility. The kind test stays inside the helper, so a volatility of an unaccepted kind is ignored just as an argument of that kind is. I leave the parsing of the name to `rsk_volatility_cast` instead of comparing the suffix here, because that function already knows which names qualify and finds the linked variable. It needs the control structure, so `mark_method_variables` takes `con`, and both of its calls, the one for a scoring model and the one for a type's method, pass it. That way both sources of score reads get the same treatment.

A few edge cases matter. The date bit belongs to the entry's own type code, so an entry with code 232 still gives its variable bits 1 and 4, while the volatility gets only bit 1. Marking a variable twice is harmless: `flags_added` records only flags that are not yet set, so the second pass adds nothing. This also covers the case where the compiler already records the volatility as the entry's variable. A name built on a reference variable gets null from the lookup, so references keep the handling they have. Entries without a suffix skip the lookup.

A test should prepare a run whose scoring method reads only `x.VOL`, then check that the linked volatility has `run_used` set and carries both price flags. A second case should do the same through a type's scoring model. A third, with another cast on `x`, should confirm that the volatility stays unmarked. It is also worth checking that flags recorded in `flags_added` for the volatility are taken off at the next run, as the existing comment promises for other factors.

@@ -45,21 +45,28 @@
     return record;
 }
 
-// The variables the compiled method reads or writes are used by the run.
-void mark_method_variables(const RSKGENTRANS* method) {
+// A variable the score reads or writes is used by the run, in the ways the bits of `uses` say.
+void mark_run_variable(RSKVARIABLE* v, uint16_t uses) {
+    if (v == nullptr || (v->kind != 1 && v->kind != 2 && v->kind != RSKVKIND_COUNTERPARTY)) return;
+    v->run_used = 1;
+    v->use_mask |= uses;
+    // A factor the score reads is read for the price of every position with a counterparty:
+    // its shifts must reach the buffered states (the run's own flags, taken off next run).
+    if (v->kind == RSKVKIND_FACTOR) {
+        constexpr uint32_t kFlags = RSKDEP_PRICE_ARG | RSKDEP_USED_PRICE;
+        v->run.flags_added |= kFlags & ~v->dependencies.flags;
+        v->dependencies.flags |= kFlags;
+    }
+}
+
+// The variables the compiled method reads or writes are used by the run; a name "x.VOL" also
+// reads the volatility variable linked to x, which the method may name nowhere else.
+void mark_method_variables(RSKCON* con, const RSKGENTRANS* method) {
     for (const RSKSYMENTRY* arg = method->arguments; arg != nullptr; arg = arg->next) {
-        RSKVARIABLE* v = arg->variable;
-        if (v == nullptr || (v->kind != 1 && v->kind != 2 && v->kind != RSKVKIND_COUNTERPARTY)) continue;
-        v->run_used = 1;
-        v->use_mask |= kRunUses;
-        if (arg->type_code == kDateReferenceCode) v->use_mask |= kDateColumn;
-        // A factor the score reads is read for the price of every position with a counterparty:
-        // its shifts must reach the buffered states (the run's own flags, taken off next run).
-        if (v->kind == RSKVKIND_FACTOR) {
-            constexpr uint32_t kFlags = RSKDEP_PRICE_ARG | RSKDEP_USED_PRICE;
-            v->run.flags_added |= kFlags & ~v->dependencies.flags;
-            v->dependencies.flags |= kFlags;
-        }
+        const bool date = arg->type_code == kDateReferenceCode;
+        mark_run_variable(arg->variable, static_cast<uint16_t>(date ? kRunUses | kDateColumn : kRunUses));
+        if (arg->suffix_length > 0 && arg->name != nullptr)
+            mark_run_variable(rsk_volatility_cast(con, arg->name, arg->name_length), kRunUses);
     }
 }
 
@@ -80,7 +87,7 @@
     RSKGENTRANS* method = rsktrn(con, &key);
     // One that does not compile is reported when the program loads it.
     if (method == nullptr || rskrsvt(con, method, 0) != 0) return;
-    mark_method_variables(method);
+    mark_method_variables(con, method);
     // A reference keyed by a counterparty variable that the model reads is resolved for each
     // counterparty as one a scoring method names: registered now, the risk factors of its table
     // get their place in every market state when the run marks its references.
@@ -141,7 +148,7 @@
         // counterparties are reported and skipped when the run reaches them.
         if (record->method == nullptr) continue;
         if (rc != 0) return rc;
-        mark_method_variables(record->method);
+        mark_method_variables(con, record->method);
     }
     return 0;
 }
